Marking copies of a track in the music library gets disproportionately slow as the number of copies grows. Whenever copies are set aside because they are rated or played less, or lack an artist or album name, the filter searches the whole list of set-aside copies again for each copy it was given. The work therefore grows with the square of the group size.

Setting copies aside should not need that repeated search. The copies marked, their order and the order of the remaining copies must stay exactly as they are, including for direct callers of the two static filter functions.

The slow part is `removeFrom`. It runs `std::erase_if` over the items and, for each item, a `std::find` over the vector of copies that are to go. A copy that stays is compared with the whole `gone` vector, and a copy that goes is compared with every entry up to its own. The cost is therefore the product of the two sizes, and it is worst when most copies of a large group are set aside at once.

Two places pay for this. The tags step collects `untagged` from `rest` and then hands both to `removeFrom`. `filterAndRemoveLessRatedItems` asks `lessRatedItemsFilter` for the lower copies and then calls `removeFrom` to find those same copies in the input again. In both places the code has already looked at each copy and decided which side it belongs to. It keeps only one half of that decision, so the other half has to be reconstructed by comparing pointers.

One example shows the scale. Take 1000 copies, of which one has a Rating of 100 and 999 have none. `lessRatedItemsFilter` answers the 999 copies in their input order. `removeFrom` then makes 999 comparisons for the copy that stays and 1 + 2 + … + 999 = 499,500 for the others, which is 500,499 pointer comparisons in total. With my change the sorted entries are walked once, and each of the 1000 entries goes straight to the vector it belongs in.

The fix is to keep both halves of the decision when it is made. For rated values the sorted `rated` vector already holds everything: the entries equal to the highest value come first and the lower ones follow. So `filterAndRemoveLessRatedItems` becomes the function that does the work. It rates and sorts the copies, clears `items`, and then sends each entry either back to `items` or to the end of `addToArray`. `lessRatedItemsFilter` becomes a thin function that runs it on a copy of its input and returns the lower part.

I could instead keep `removeFrom` and give it a hash set of pointers. That would remove the quadratic cost with a smaller change, but it would build an extra container only to recover something the caller knew a moment earlier. I could also sort the `gone` vector by address and use a binary search, but that needs a second copy of the vector, because the picked order must not change. Splitting once is simpler than either, and it leaves `removeFrom` without a caller, so it can go.

Order is what I have to be careful about, because `getItemsToSelect` promises the copies in the order they were picked. Today the remaining items keep their input order because `std::erase_if` preserves it. After the change they come out of the sorted vector, so they keep their input order only because the sort is stable and they all share the highest value. That property now matters for `items` as well as for the lower copies, so the comment above the sort should say it.

A small example confirms it. Let copies A to E have Rating 60, no value, 100, 60 and 100. The sort gives C, E, A, D, B. The present lines return A, D, B as the lower copies, and `removeFrom` then leaves C, E. The new loop compares each entry with the highest value, 100, so C and E go to `items`, and A, D and B go to `addToArray`. Both results are the same as today, and the 12 pointer comparisons `removeFrom` makes for this group are gone.

For the tags step `std::stable_partition` fits directly. It moves the copies with both names to the front, keeps the order within each part, and calls the predicate once per copy, so each record is asked for as often in this step as before. The present condition `untagged.size() < rest.size()` means that at least one copy has both names. After the partition that is the same as the boundary not being at `rest.begin()`. If no copy has both names, the partition leaves the order as it was and nothing is picked.

The boundary cases must hold too. With fewer than two items, `lessRatedItemsFilter` returns before it asks for any record. That check moves into `filterAndRemoveLessRatedItems`, so neither function reads a record for a single copy. If no copy has a value under the key, the function returns before `items` is cleared, and so the vector is untouched. If all copies share the highest value, the loop puts them all back in order and adds nothing to `addToArray`.

The comparison `entry.value == highest` compares two optionals. At that point `highest` holds a value, so an entry without a value is unequal and goes to the lower copies, which is what `!entry.value || *entry.value < *highest` does today. An entry cannot be above `highest`, because `highest` is the value of the first entry after sorting. If the same pointer occurs twice in the input, both occurrences should get the same value and land on the same side, as they do now, assuming the record does not change between the two reads.

Both static functions keep their signatures, which matters because the tests call `lessRatedItemsFilter` directly and `DQAutoselector` relies on `getItemsToSelect`. The cost of the new arrangement is that `lessRatedItemsFilter` copies its input vector first. That is a linear number of shared pointer copies, and the steps inside `getItemsToSelect` no longer go through it. Each step still asks `DQLibraryRecordReader` for the records itself. I leave that alone, because it is linear and the file keeps its record once made.

Tests should pin the order rather than the speed. One case should interleave highest, lower and missing values, like A to E above, and check both vectors after `filterAndRemoveLessRatedItems`, with something already in `addToArray` to show that it is appended to. Another should interleave tagged and untagged copies and check the picked order. A third should give no copy both names and check that the later keys still decide on the copies in their original order.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -33,13 +34,6 @@
     return !record.contains(DQMediaInfoRecord::AlbumName) || !record.contains(DQMediaInfoRecord::ArtistName);
 }
 
-void removeFrom(DQITunesAutoselectFilter::Items &items, const DQITunesAutoselectFilter::Items &gone)
-{
-    std::erase_if(items, [&gone](const std::shared_ptr<DQFile> &item) {
-        return std::find(gone.begin(), gone.end(), item) != gone.end();
-    });
-}
-
 } // namespace
 
 DQITunesAutoselectFilter::DQITunesAutoselectFilter(const Items &items) : m_items(items) {}
@@ -51,15 +45,15 @@
     filterAndRemoveLessRatedItems(rest, DQMediaInfoRecord::Rating, picked);
 
     if (rest.size() >= 2) {
-        Items untagged;
-        for (const std::shared_ptr<DQFile> &item : rest) {
-            if (lacksTags(DQLibraryRecordReader::recordOf(*item)))
-                untagged.push_back(item);
-        }
+        const auto tagged = [](const std::shared_ptr<DQFile> &item) {
+            return !lacksTags(DQLibraryRecordReader::recordOf(*item));
+        };
+        // Fully tagged copies first; both parts keep their order.
+        const auto firstUntagged = std::stable_partition(rest.begin(), rest.end(), tagged);
         // When no copy carries both names, the names tell nothing about which one to keep.
-        if (untagged.size() < rest.size()) {
-            removeFrom(rest, untagged);
-            picked.insert(picked.end(), untagged.begin(), untagged.end());
+        if (firstUntagged != rest.begin()) {
+            picked.insert(picked.end(), std::make_move_iterator(firstUntagged), std::make_move_iterator(rest.end()));
+            rest.erase(firstUntagged, rest.end());
         }
         filterAndRemoveLessRatedItems(rest, DQMediaInfoRecord::PlayCount, picked);
         filterAndRemoveLessRatedItems(rest, DQMediaInfoRecord::PlayDate, picked);
@@ -75,8 +69,16 @@
 DQITunesAutoselectFilter::Items DQITunesAutoselectFilter::lessRatedItemsFilter(const Items &items,
                                                                                const QString &withKey)
 {
+    Items highestRated = items;
+    Items lower;
+    filterAndRemoveLessRatedItems(highestRated, withKey, lower);
+    return lower;
+}
+
+void DQITunesAutoselectFilter::filterAndRemoveLessRatedItems(Items &items, const QString &withKey, Items &addToArray)
+{
     if (items.size() < 2)
-        return {};
+        return;
 
     struct Rated
     {
@@ -87,7 +89,8 @@
     rated.reserve(items.size());
     for (const std::shared_ptr<DQFile> &item : items)
         rated.push_back({item, unsignedValue(DQLibraryRecordReader::recordOf(*item), withKey)});
-    // Highest first; copies without a value after every copy with one.
+    // Highest first; copies without a value after every copy with one. Copies of equal value keep
+    // the order of the items, which both the ones that stay and the ones that go rely on.
     std::stable_sort(rated.begin(), rated.end(), [](const Rated &a, const Rated &b) {
         if (a.value.has_value() != b.value.has_value())
             return a.value.has_value();
@@ -96,18 +99,11 @@
 
     const std::optional<quint64> highest = rated.front().value;
     if (!highest)
-        return {};
-    Items lower;
-    for (const Rated &entry : rated) {
-        if (!entry.value || *entry.value < *highest)
-            lower.push_back(entry.item);
+        return;
+    // Each copy goes straight to its side, so none has to be searched for afterwards.
+    items.clear();
+    for (Rated &entry : rated) {
+        Items &side = entry.value == highest ? items : addToArray;
+        side.push_back(std::move(entry.item));
     }
-    return lower;
 }
-
-void DQITunesAutoselectFilter::filterAndRemoveLessRatedItems(Items &items, const QString &withKey, Items &addToArray)
-{
-    const Items lower = lessRatedItemsFilter(items, withKey);
-    removeFrom(items, lower);
-    addToArray.insert(addToArray.end(), lower.begin(), lower.end());
-}
